When a worker process ends without a word and its exit code need not mean an exit, the death message prints the code and then guesses: `_exit`, a kill from outside, or a stack overflow. Yet many of these codes are well-known Windows status codes that state the cause, such as 0xC00000FD for a stack overflow. The message should name the cause for the common ones, so that nobody has to look up the number. The same should hold when the journal tells of a signal but neither it nor the process end gives a number. Codes without a known cause, and exits the worker announced, should read as they do today.

The branch of `death_message` that handles a silent end runs when there are no last words and `status_means_an_exit` is false. It prints the exit code and then says that the process did not say how it ended, with three guesses in parentheses. That is fair for an arbitrary code, but it ignores what the code itself may say. On Windows, where `status_means_an_exit` is probably false, a fault the system handles ends the process with a status code that identifies the fault.

Take a worker whose stack overflows before it can write anything to its journal. Its status arrives as the int -1073741571, which is 0xC00000FD. Today the message gives that code, says that the process did not say how it ended, and lists a stack overflow last among three possibilities. With the change it reads "the process ended with exit code 0xC00000FD while this case ran, which is the system's status for a stack overflow". The reader gets the cause without searching for the number.

There is a second way to miss the cause. The journal can hold last words of kind `signal` without a number, and the process end can report no signal either, so `signal` stays 0. The silent-end branch requires that there are no last words at all, so this death skips it, even if the status is -1073741819, which is 0xC0000005, an access violation. The journal and the status code both point to a fault here, so this case should get the named cause too.

The only last words that must keep the cause out are those of kind `exit`. There the worker has announced an exit, and the code is one the case chose, so reading a fault into it would be wrong even if the number happens to match. I give that condition a name, `told_exit`, and use it both where the signal is cleared and where the status code is looked up. The existing handling of a told exit stays as it is: the signal becomes 0, and the journal's number replaces the status if there is one.

For the lookup I use a small table of codes and causes with a linear search, in the anonymous namespace. Asking the operating system for its message text would need a platform call in a file that otherwise only composes sentences, and the result could vary with the system's language. Putting the names into `exit_code_text` would mix formatting a number with interpreting it, and the caller could no longer tell whether a cause was found. A function that returns `nullptr` for an unknown code lets the caller fall through to the present sentence.

The table holds eleven codes that can plausibly end a running case, from a breakpoint at 0x80000003 to a fail-fast exit at 0xC0000409. I leave out loader failures such as a missing library, because they end a process before any case runs. The fail-fast code needs careful wording: Windows uses it for `abort()` as well as for a detected buffer overrun, so the text gives both as examples. All these codes have the top bit set and therefore arrive as negative ints, so I cast to `std::uint32_t` before comparing, which calls for `<cstdint>`.

The sentence says that the code is the system's status for a cause, not that the cause certainly occurred. A process can still call `_exit` with 0xC0000005, and the sentence remains true then. The opening words, up to "while this case ran", match those of the existing sentence, so anyone who searches output for that part still finds it. The guesses disappear only where a cause is known.

The new check sits after the signal branch, so a real signal number still decides the message first. It also requires `status` to hold a value and `status_means_an_exit` to be false, which keeps it away from ends whose status really is an exit status. The comment at the top describes the order of evidence and ends with the bare process end, so it should now also mention that a status code can name its own cause.

Tests should pin down a silent end with 0xC00000FD and one with an unlisted code such as 3, which must keep the sentence with the guesses. They should also cover a numberless signal with 0xC0000005, and a told exit carrying that same code, which must not be called an access violation. Any existing test that expects the guesses for a listed code would have to expect the cause instead, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Puts into one sentence how a worker process ended while a case ran. The evidence is tried in
  * order: the supervisor's own deadline kill, then the last words from the worker's journal, then
- * the bare process end.
+ * the bare process end. Some status codes of a bare end name their own cause; that cause is then
+ * told in place of a guess.
  */
 #include "bridle/harness/supervised/worker_death.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bridle/harness/text/duration.hpp"
@@ -22,6 +24,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
   return text;
+}
+
+/// A status code with which the system itself ends a process, and the cause it stands for.
+struct SystemStatus {
+  std::uint32_t code;
+  const char* cause;
+};
+
+/// The Windows status codes that can end a running case. Each cause reads on after "status for".
+constexpr SystemStatus system_statuses[] = {
+    {0x80000003u, "a breakpoint"},
+    {0xC0000005u, "an access violation"},
+    {0xC0000006u, "a failed page read"},
+    {0xC000001Du, "an illegal instruction"},
+    {0xC0000094u, "an integer division by zero"},
+    {0xC0000095u, "an integer overflow"},
+    {0xC0000096u, "a privileged instruction"},
+    {0xC00000FDu, "a stack overflow"},
+    {0xC000013Au, "an interrupt from the console (Ctrl+C)"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "a fail-fast exit (such as abort() or a detected buffer overrun)"},
+};
+
+/// The cause that a system status code stands for, or null for a code that names none.
+const char* system_status_cause(int code) {
+  // These codes have their top bit set and arrive as negative ints, so they are compared unsigned.
+  const auto status = static_cast<std::uint32_t>(code);
+  for (const SystemStatus& known : system_statuses) {
+    if (known.code == status) return known.cause;
+  }
+  return nullptr;
 }
 
 std::string seconds_text(std::chrono::nanoseconds duration) {
@@ -46,14 +79,23 @@
   if (death.last_words && death.last_words->kind == Kind::signal && death.last_words->number) {
     signal = *death.last_words->number;
   }
+  const bool told_exit = death.last_words && death.last_words->kind == Kind::exit;
   // Clearing the signal keeps the signal branch below from taking a told exit. When the journal
   // gives no number, the status from the process end stands.
-  if (death.last_words && death.last_words->kind == Kind::exit) {
+  if (told_exit) {
     signal = 0;
     if (death.last_words->number) status = death.last_words->number;
   }
   if (signal != 0)
     return "the process " + platform::fatal_signal_text(signal) + " while this case ran";
+  // A system status code says what happened, so it needs no guess. A told exit is left out because
+  // the case chose that code itself.
+  if (!told_exit && status && !death.end.status_means_an_exit) {
+    if (const char* cause = system_status_cause(*status)) {
+      return "the process ended with exit code " + exit_code_text(*status) +
+             " while this case ran, which is the system's status for " + cause;
+    }
+  }
   if (!death.last_words && !death.end.status_means_an_exit) {
     return "the process ended with exit code " + exit_code_text(status.value_or(-1)) +
            " while this case ran, and did not say how (it may have called _exit, been killed "
